When the cube tables of the two repositories have different numbers of columns, the snapshot is refused with an error that gives only the two counts. An administrator then knows that the tables differ but not where, and has to list the columns of both databases by hand to find the one to add or remove.

The error should keep its present wording and then also name the columns that exist on one side only, saying whether they belong to the source or the target. Letter case alone should not count as a difference. Which snapshots are accepted must not change.

CopyCubes copies by position: column i of the source goes into column i of the target, whatever the two are called. Its one precondition is that both tables have the same number of columns. When they do not, it throws a plat::Error built from the two table names and the two counts. That is enough to stop a bad copy, but the person who must repair the schema learns very little from it.

The missing information is already at hand. At the moment of the check, columns holds the target's column names in table order, and rows is an open query over the source table, so its fields carry the source's names. The present code reads only rows.FieldCount() and columns.size() and drops the rest. No further query against either database is needed to say which columns are extra.

Take a source CubeInfos with the columns AutoID, Name and Xml, and a target PellandrixCubeInfos with AutoID, Name, Xml and Owner. Today the text is "The cube tables differ: CubeInfos has 3 columns, PellandrixCubeInfos has 4". With the change the same text continues with "; only in the target table PellandrixCubeInfos: Owner". The reader can go straight to the Owner column instead of comparing two table definitions.

Both sides can have columns of their own at once. If the source has AutoID, CubeName, Note and Extra, and the target has autoid, CubeName and Remark, the counts are 4 and 3. A report on the larger side alone would hide that Remark is unknown to the source. So I want both lists: "; only in the source table CubeInfos: Note, Extra" followed by "; only in the target table PellandrixCubeInfos: Remark". AutoID and autoid count as the same column here. A side with no column of its own gets no clause, so the text never ends in an empty list.

For the comparison I use plat::db::SameName, which ignores ASCII letter case as SQL identifiers do. An exact comparison would be wrong for this purpose, because kinds of server can report the same column in different letter case, and every such column would then be listed as extra on both sides. One rare case follows from this choice: a table could hold two columns whose names differ only in case, and both would match a single column on the other side. The counts would then differ while both lists are empty, and the message simply stays what it is today.

I considered going further and copying cubes by name when the names on both sides match. That would be a different contract: the header documents the copy as positional, and callers may rely on it for tables whose names differ. For the same reason I do not refuse tables that have equal counts but different names. They are accepted today and have to stay accepted. The condition therefore remains a comparison of the two counts, and names are compared only once the copy has already been refused.

I say "source table" and "target table" in the added clauses and do not rely on the table name alone. The two snapshot entry points use different names on the two sides, but CopySnapshot takes the names from its caller, and nothing prevents both sides from having a table of the same name. In that case "only in CubeInfos" would leave the reader guessing which database is meant.

The text is best built in a small function of its own, CubeMismatchText, with a second one, NamesMissingFrom, that gathers the names that one list has and the other lacks. CopyCubes then keeps a short check and throw. The names keep their table order and are separated by a comma and a space. The nested search compares every name with every name of the other list, which does not matter for the columns of one table on a path that ends in an error. It needs std::any_of, so the file has to include the algorithm header. The comment in CopyCubes should also say what role the names now play, since it explains that only the number of columns is compared.

The exception stays a plat::Error and is thrown at the same point, after the source query is open and before any cube is inserted. Callers that catch it by type notice nothing. Only the text grows, and its beginning stays as it is. Code that compares the whole message for equality would notice, so any such comparison in the program still has to be looked for.

A test should pin down the complete message for one extra column in the target and for extra columns on both sides, including the order of the names and the separators. Another should use a column that differs only in case and check that it is not listed. A last one should copy between tables with equal counts and different names, and confirm that the values still arrive by position.

@@ -2,10 +2,13 @@
  * Replaces the data sources and cubes of one repository with those of another. The two entry
  * points open both sides and differ in which one is the source; CopySnapshot then empties the
  * target tables and refills them, data sources first, inside a transaction on each side. Data
- * sources are copied by three fixed column names, cubes by column position.
+ * sources are copied by three fixed column names, cubes by column position. Cube tables with
+ * different numbers of columns are refused, with an error that names the columns only one side
+ * has.
  */
 #include "repository/repository_sync.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/sqlite.h"
@@ -44,6 +47,39 @@
   return names;
 }
 
+// Those of `Names` that `Others` lacks, in their order and separated by ", ";
+// empty when it has them all.
+std::string NamesMissingFrom(const std::vector<std::string>& Others,
+                             const std::vector<std::string>& Names) {
+  std::string missing;
+  for (const std::string& name : Names) {
+    // Kinds of server may report one column in different letter case, which makes no difference
+    // between the tables.
+    const bool shared = std::any_of(
+        Others.begin(), Others.end(),
+        [&](const std::string& other) { return plat::db::SameName(name, other); });
+    if (shared) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The error text for cube tables with different numbers of columns: both
+// numbers, then the columns that only one side has.
+std::string CubeMismatchText(const std::string& From, const std::vector<std::string>& SourceColumns,
+                             const std::string& To, const std::vector<std::string>& TargetColumns) {
+  std::string text = "The cube tables differ: " + From + " has " +
+                     std::to_string(SourceColumns.size()) + " columns, " + To + " has " +
+                     std::to_string(TargetColumns.size());
+  // The side is named as well as the table, as both tables may have the same name.
+  const std::string sourceOnly = NamesMissingFrom(TargetColumns, SourceColumns);
+  if (!sourceOnly.empty()) text += "; only in the source table " + From + ": " + sourceOnly;
+  const std::string targetOnly = NamesMissingFrom(SourceColumns, TargetColumns);
+  if (!targetOnly.empty()) text += "; only in the target table " + To + ": " + targetOnly;
+  return text;
+}
+
 void CopyFactSources(plat::db::Connection& Source, const std::string& From,
                      plat::db::Connection& Target, TDatabaseType TargetKind,
                      const std::string& To) {
@@ -76,14 +112,14 @@
                const std::string& To) {
   // Column i of the source goes into column i of the target whatever their names, and only the
   // number of columns is compared. Both tables must therefore keep their columns in the same
-  // order.
+  // order. The names of the two sides are compared only for the text of the error below, once the
+  // numbers are known to differ.
   const std::vector<std::string> columns = ColumnsOf(Target, To);
   plat::db::Query rows(&Source, "SELECT * FROM " + Source.QuoteName(From) + " ORDER BY 1");
   rows.Open();
-  if (rows.FieldCount() != static_cast<int>(columns.size())) {
-    throw plat::Error("The cube tables differ: " + From + " has " +
-                      std::to_string(rows.FieldCount()) + " columns, " + To + " has " +
-                      std::to_string(columns.size()));
+  const std::vector<std::string> sourceColumns = rows.GetFieldNames();
+  if (sourceColumns.size() != columns.size()) {
+    throw plat::Error(CubeMismatchText(From, sourceColumns, To, columns));
   }
   // Every column but the first, the key the target assigns.
   std::string names, placeholders;
